Reading the run history takes in only the last `readBytes` of the file, but the tests do not check what that yields when the limit falls among ordinary short records. A reader that lost a whole record there, or handed out half of one, would go unnoticed. Please cover a limit that starts inside a record, at a record's line break or at a record's beginning, and one smaller than a single record. The records handed out should be the newest ones within reach, in order and without a gap. The existing size bound test must stay as strict as it is.

`TRunHistory` has two limits that cut off older records. `maxBytes` together with `keepBytes` decides what stays in the file, and `readBytes` decides how much of the file's end a read takes in. The size bound test fills a history with 200 numbered records and checks that the survivors are the newest ones without a gap. The read limit deserves the same check on ordinary records, because the window and the scripts only ever learn about runs through `read`.

The interesting point is where the limit falls. A byte limit knows nothing about lines, so it usually starts inside a record. The reader has to pass over that fragment and begin with the next whole line. Two mistakes are easy to make here: dropping one line too many, or losing the first whole line when the window opens exactly on the preceding line break. Neither causes an error; a run is simply missing from the history, so only a test that counts records notices it.

I describe each case by two numbers: how many of the newest records lie whole within reach, and how many bytes of the record before them are also within reach. The test writes 100 numbered records itself and adds up the exact sizes of the lines that should be in reach, starting from the partial bytes. This is better than choosing a round `readBytes`, because a line's length depends on its content and a fixed number would land at an arbitrary position within a record.

With 20 whole records and 50 extra bytes, the window opens inside Run79, and the read must hand out exactly Run80 to Run99. With 20 and 1, the only extra byte is Run79's line break, and the answer must be the same 20 captions. With 0 and 50, the window holds only the tail of Run99, so the list must be empty. Fifty bytes is well below the length of one of these lines, since the field names and the two timestamps alone take more than that.

The case with 20 whole records and 0 extra bytes needs some care. The window then begins at the first byte of Run80, but a reader that sees only the last `readBytes` cannot tell this from a window that opens in the middle of a record. The documented behaviour is that only those bytes are read, and it does not promise that the first line survives. So I accept 19 or 20 records in this case and nothing else, while the other cases require the exact number. Demanding 20 here would turn an implementation detail into a requirement.

I also leave the `skipped` count out of the new test. The header says that it counts lines that were not whole records, but it does not say whether the fragment at the start of the window is such a line. Whichever way the reader treats it, the records handed out are what matters for this limit, so I do not want the test to settle that question by accident.

Both tests now need the same numbered records and the same notion of "the newest, without a gap". I therefore put the record's construction into `numberedRecord` and the expected list into `newestCaptions`. Copying the caption pattern and the comparison loop into a second test would also work, but then the two limits could drift apart in what they call correct. `newestCaptions` takes its captions from `numberedRecord`, so the written and the expected names cannot disagree.

The size bound test must lose nothing by this. Today it compares the last caption with Run199, requires the first number to be above 0, and walks the list from there. Suppose 17 records survive: the walk expects Run183 to Run199, and `newestCaptions(200, 17)` gives the same list. If Run184 were missing, the walk would fail at its second entry, and the comparison of whole lists fails at its first, because 16 captions would have to start at Run184. The old `first > 0` becomes `captions.size() < count`, which means the same once the list is known to end at Run199 without a gap.

An empty result is the one case that behaves differently there. At present `constLast()` would be called on an empty list, which is not allowed. With the list comparison, an empty result equals an empty expectation, and the check on `captions.size() * lineSize` right after it then fails, provided `keepBytes` is more than two lines, which it surely is in that test. So the failure still shows up, and as an ordinary test failure.

The new test writes the file directly instead of going through `append`. Reading is what is being checked, and this way neither trimming nor the lock file plays any part in where the window falls. It also compares each `write` result with the line's size, so a short write cannot shift the window and be mistaken for a reader's fault.

@@ -33,6 +33,21 @@
         = history.read([&captions](const TRunRecord &record) { captions << record.caption; });
     if (count)
         *count = read;
+    return captions;
+}
+
+// One of a row of records told apart by their captions: "Run0", "Run1" and so on.
+TRunRecord numberedRecord(int number)
+{
+    return sampleRecord(QStringLiteral("Run%1").arg(number), RunOutcome::Ok, QStringLiteral("Finished: OK"));
+}
+
+// The captions of the newest `newest` of `count` numbered records, oldest first.
+QStringList newestCaptions(int count, int newest)
+{
+    QStringList captions;
+    for (int i = count - newest; i < count; ++i)
+        captions << numberedRecord(i).caption;
     return captions;
 }
 
@@ -67,6 +82,8 @@
     void aHundredMegabyteLineIsPassedOver();
     void anAppendAfterACutLineStaysWhole();
     void theBoundKeepsTheNewestWholeLines();
+    void onlyTheNewestBytesAreRead_data();
+    void onlyTheNewestBytesAreRead();
     void programsAppendingAtOnce_data();
     void programsAppendingAtOnce();
 
@@ -231,8 +248,7 @@
     const int count = 200;
     qint64 lineSize = 0;
     for (int i = 0; i < count; ++i) {
-        const TRunRecord record
-            = sampleRecord(QStringLiteral("Run%1").arg(i), RunOutcome::Ok, QStringLiteral("Finished: OK"));
+        const TRunRecord record = numberedRecord(i);
         lineSize = std::max(lineSize, qint64(record.toLine().size()));
         appendOrFail(history, record);
         QVERIFY(QFileInfo(historyFile()).size() <= limits.maxBytes);
@@ -241,14 +257,49 @@
     const QStringList captions = captionsIn(history, &read);
     QCOMPARE(read.skipped, 0);
     // The newest, in order, without a gap, down to what fits in keepBytes.
-    QCOMPARE(captions.constLast(), QStringLiteral("Run%1").arg(count - 1));
-    const int first = captions.constFirst().mid(3).toInt();
-    QVERIFY(first > 0);
-    for (int i = 0; i < captions.size(); ++i)
-        QCOMPARE(captions[i], QStringLiteral("Run%1").arg(first + i));
+    QVERIFY(captions.size() < count);
+    QCOMPARE(captions, newestCaptions(count, int(captions.size())));
     QVERIFY(captions.size() * lineSize >= limits.keepBytes - 2 * lineSize);
     // The file that replaced the old one is as private as that was.
     QCOMPARE(modeOf(historyFile()), 0600);
+}
+
+void TestRunHistory::onlyTheNewestBytesAreRead_data()
+{
+    // What lies within reach: so many of the newest records, whole, and so many bytes of the
+    // record before them.
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<int>("part");
+    QTest::newRow("from inside a record") << 20 << 50;
+    QTest::newRow("from a record's line break") << 20 << 1;
+    QTest::newRow("from a record's beginning") << 20 << 0;
+    QTest::newRow("less than one record") << 0 << 50;
+}
+
+void TestRunHistory::onlyTheNewestBytesAreRead()
+{
+    QFETCH(int, whole);
+    QFETCH(int, part);
+    const int count = 100;
+    TRunHistory::Limits limits;
+    limits.readBytes = part;
+    QFile file(historyFile());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray line = numberedRecord(i).toLine();
+        QCOMPARE(file.write(line), line.size());
+        if (i >= count - whole)
+            limits.readBytes += line.size();
+    }
+    file.close();
+
+    const QStringList captions = captionsIn(TRunHistory(historyFile(), limits));
+    // From the bytes within reach alone, a record that begins right at their start cannot be
+    // told from the rest of a longer one: the reader may pass over it.
+    const int least = part == 0 ? whole - 1 : whole;
+    QVERIFY(captions.size() >= least);
+    QVERIFY(captions.size() <= whole);
+    QCOMPARE(captions, newestCaptions(count, int(captions.size())));
 }
 
 void TestRunHistory::programsAppendingAtOnce_data()
